The scene draw can hand back a second, packed copy of the finished frame while it draws, and that is documented as cheaper than copying the frame afterwards. The scene benchmark never asks for that copy, so the claim goes unmeasured and a regression there would go unnoticed. Please let the benchmark time a draw on the shared pool that also yields a second copy, made both ways: during the draw and by copying afterwards. Cover frames that end with the scene, print and blur pass. Existing benchmark names and what they measure should stay as they are.

The timed loop in drawLoop calls f.drawCpu(out, rect, pool) and nothing else before the optimisation barriers. drawCpu has a fourth parameter, a float pointer called mirror that defaults to null. When it is given, each band of finished rows is also written there as the last pass completes it. The declaration says this is cheaper than copying the frame after the draw. Because the loop leaves the argument out, it times only the path without a copy, and that statement has no number behind it here.

One extra timing would not settle the question. A mirrored draw compared with a plain draw shows what the second copy costs, but not whether the mirror beats the obvious alternative. So I want two variants over the same scene: one that passes the mirror pointer, and one that draws normally and then copies. The plain draw already exists as BM_SceneDraw and serves as the baseline for both.

The later copy has to be a fair opponent. A single memcpy on the calling thread would leave the pool idle and make the mirror look better than it deserves. I therefore split the copy by rows with pool.parallelFor, using the pool that has just drawn the frame. The window's stride is kWidth * 4 floats and the rectangle covers the full frame, so both buffers are packed alike. A chunk from lo to hi is then one contiguous memcpy starting at the same offset in both.

For the 1920 by 1080 frame the stride is 7680 floats. A chunk covering rows 100 to 110 starts at float 768000 in both buffers and copies 76800 floats, which is 307200 bytes. With print 1, blur 0 and mirror 1, the new benchmark passes the second buffer to drawCpu and skips the later copy. With mirror 0 it passes null to drawCpu and then runs the parallel copy. In the present loop, print 1 and blur 0 can only mean a draw without any second copy.

I considered adding a third argument to BM_SceneDraw itself. That would change the names of its existing runs, since the argument names become part of each run's name, and would break comparison with saved results. A separate BM_SceneDrawCopy avoids this. drawLoop takes the mode as a parameter that defaults to no copy, so callers that pass only a state and a pool keep compiling and still draw with a null mirror. An enum reads better than two booleans, which would allow the meaningless combination of mirroring and copying at once.

The second buffer needs some care. It is as large as the frame, about 33 MB, so it should exist only when a run asks for a copy. A function-local static gives that, and it also reuses the buffer when the library calls the function again to settle its iteration count. Fetching the pointer before the loop means the allocation and the zero fill fall outside the timing. Inside the loop I pass the pointer to DoNotOptimize, so that ClobberMemory treats the copied floats as observed. In runs without a copy the pointer is null, and the barrier and the mode test cost next to nothing beside a frame.

The mirror is written by whichever pass comes last, so the useful cases are the ones that change that pass: neither option for the scene pass, print alone for the print pass, and blur alone for the blur pass. Turning both on would end in the blur again, so I leave it out to keep the run short. Bytes processed still count the frame once in every mode. That keeps the bytes/s figure directly comparable with the plain draw and the memset, and the cost of the copy shows up as a lower rate.

A benchmark has no pass or fail outcome to pin down, and I would not assert that the mirror is faster, because that depends on the machine. What is worth checking is that the six new runs appear with their print, blur and mirror values, and that the BM_SceneDraw names are unchanged. Whether the mirrored floats equal the output is a question of correctness, and it belongs in a test of the draw, not in this timing loop.

@@ -3,7 +3,9 @@
 // the print pass and the background blur each on or off, beside a memset of
 // the same frame (bytes/s, so the ratio reads directly). The frame is filled
 // by hand; the tiles come from the build's bundle when it is there, else the
-// tile library's grey stand-ins (the label says which).
+// tile library's grey stand-ins (the label says which). A further set of runs
+// also makes a second copy of the frame, either while drawing (drawCpu's
+// mirror) or after it.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.h"
@@ -190,7 +192,21 @@
   return f;
 }
 
-void drawLoop(benchmark::State& state, deduv::WorkerPool& pool) {
+// How a run makes a second copy of the finished frame, if at all.
+enum class SecondCopy {
+  kNone,
+  kAfter,   // copied on the same pool once the draw is done
+  kMirror,  // written by the draw itself, band by band
+};
+
+// Where the second copy goes: packed rows, the size of frame(). Made on first use, so runs without
+// a copy don't pay for it.
+std::vector<float>& secondFrame() {
+  static std::vector<float> buffer(std::size_t(kWidth) * kHeight * 4, 0.0f);
+  return buffer;
+}
+
+void drawLoop(benchmark::State& state, deduv::WorkerPool& pool, SecondCopy copy = SecondCopy::kNone) {
   // Being static, this runs once per process, at the first benchmark and before its first draw;
   // later runs reuse the answer for their label.
   static const bool bundle = useBundleTiles();
@@ -201,8 +217,18 @@
   out.pixels = frame().data();
   out.x1 = kWidth, out.y1 = kHeight, out.stride = kWidth * 4;
   const deduv::RenderRect rect{0, 0, kWidth, kHeight};
+  // Fetched before the timed loop, so allocating and filling the buffer isn't measured.
+  float* second = copy == SecondCopy::kNone ? nullptr : secondFrame().data();
+  const std::size_t row = std::size_t(out.stride);
   for (auto _ : state) {
-    f.drawCpu(out, rect, pool);
+    f.drawCpu(out, rect, pool, copy == SecondCopy::kMirror ? second : nullptr);
+    // The copy is spread over the pool too; on one thread the mirror would win too easily.
+    if (copy == SecondCopy::kAfter)
+      pool.parallelFor(0, kHeight, [&](int32_t lo, int32_t hi) {
+        std::memcpy(second + std::size_t(lo) * row, out.pixels + std::size_t(lo) * row,
+                    std::size_t(hi - lo) * row * sizeof(float));
+      });
+    benchmark::DoNotOptimize(second);
     benchmark::DoNotOptimize(frame().data());
     benchmark::ClobberMemory();
   }
@@ -237,6 +263,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The draw plus a second copy of the frame: mirror:1 lets the draw write it, mirror:0 copies
+// afterwards. Bytes still count the frame once, so the rates compare with BM_SceneDraw's.
+void BM_SceneDrawCopy(benchmark::State& state) {
+  drawLoop(state, deduv::workerPool(), state.range(2) != 0 ? SecondCopy::kMirror : SecondCopy::kAfter);
+}
+// The last pass writes the mirror, so there is one pair for each: scene, print, blur.
+BENCHMARK(BM_SceneDrawCopy)
+    ->ArgNames({"print", "blur", "mirror"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MemsetFrame(benchmark::State& state) {
   for (auto _ : state) {
     // Runs on the calling thread alone, whatever the pool size.
